When a crypt job is stopped right after it is started, before it has opened its files, it still goes on to open the destination. Opening empties that file, so an existing destination loses its content even though the stop came first and no record was ever written.

A stop that is already pending at the job's first step should end the job before it opens either file. A stop that arrives while the source is being opened should end it before the destination is touched. In both cases an existing destination keeps its bytes and a missing one is not created.

`run()` builds its `Run` and goes straight into `openFiles()`. There the destination is opened as soon as the source has opened, and nothing in between asks `stopRequest` whether a stop has been made. The comment on the record loop says that a stop is looked for three times, and the earliest of those looks comes before a pass is converted. By then both files are open.

That is too late because opening the destination is not harmless. `OutputFile::open()` creates a missing file and empties an existing regular one. A request made after the start was accepted also survives the job's first step, by the contract of `StopRequest`. So the job can carry a valid stop request from its very beginning and still wipe the destination before it first looks at that request.

Suppose the destination holds 4096 bytes and the stop is made before `run()` gets going. Under the present lines the source opens, `job.output.open()` empties the destination, and the loop then notices the stop, so the file ends at 0 bytes with no record written. With a check right after `Run job(converter, emitters)`, the job goes to `endStopped()` and returns, and the destination still has its 4096 bytes. If the destination did not exist, the present lines leave an empty file behind, and the new ones leave none.

One check at the top of `run()` would not be enough. Opening the source can take a while, for instance on a network file system, and a stop made during that time would again be followed by the emptying. I therefore check a second time inside `openFiles()`, directly before the destination is opened. That second check alone would protect the destination, but the job would then still open a source it has no use for while the stopping caller probably waits for it to end. With both checks, a stop made before the first step opens nothing, and one made during the source open costs only that open.

I considered saving the old content and restoring it on a stop, or writing to a temporary name and renaming at the end. Either would change how every job treats its destination, including links and files renamed meanwhile, which `OutputFile` handles with care. Asking the existing `stopRequest` at the right moment is far smaller. To keep that moment obvious, I put the two destination opens into one `openDest()` on `Run`, with a comment that it empties the file. It evaluates the same two calls in the same order with the same flags, so a failure still leads to the `openDestFailed` line and the `OpenDestFailed` signal.

Some edges remain as they are. A stop that arrives after the second check, while `openDest()` is running, still finds the destination emptied; the first look of the record loop catches it, and I say so in that comment. Empty file names are still rejected before the first check. One log difference follows: if a stop is pending at the first step and the source cannot be opened, the `openSourceFailed` line no longer appears, because the source is never tried.

Both early exits use `endStopped()`, so they should end like any other stopped job. It closes the files, and here some of them have never been opened. A `UniqueFd` starts at -1 and closing an unopened `QFile` does nothing, so I expect that to be harmless, but it is worth confirming for `OutputFile::close()`.

A test needs a stop that reliably lands before the first step, and calling stop straight after start is a race. A slot connected directly to the `started` signal of the `QThread` runs on the job's thread before `run()`, so stopping from there should be deterministic. The test should fill the destination with known bytes, stop from that slot, wait for the thread, and compare the bytes. A second case should use a missing destination and check that it stays missing. An ordinary complete job should also still produce its output.

@@ -62,6 +62,15 @@
         : converter(converter)
         , emitters(emitters)
     {
+    }
+
+    // Creates the destination or empties an existing one, so a stop is looked
+    // for right before. Unbuffered: a write reports at once how far it got.
+    bool openDest(const QByteArray& path, const struct stat& sourceStatus)
+    {
+        return output.open(path, sourceStatus)
+            && dest.open(output.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                         QFileDevice::DontCloseHandle);
     }
 
     void closeSource()
@@ -158,11 +167,17 @@
         return;
     }
     Run job(converter, emitters);
+    // A stop can come between the start and this step: no file is opened then.
+    if (stopRequest.isRequested()) {
+        endStopped(job);
+        return;
+    }
     if (openFiles(job) && moveRecords(job))
         finish(job);
 }
 
-// Unbuffered: a write reports at once how far it got.
+// False when a file could not be opened, or when a stop came before the
+// destination was opened; the job has ended then.
 bool BlockRecordJob::openFiles(Run& job)
 {
     struct stat sourceStatus;
@@ -174,9 +189,13 @@
         emitFailed(job.emitters, OpenSourceFailed);
         return false;
     }
-    if (!job.output.open(localName(destFileName), sourceStatus)
-        || !job.dest.open(job.output.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                          QFileDevice::DontCloseHandle)) {
+    // Opening the source may have taken long enough for a stop, which must
+    // not cost an existing destination its content.
+    if (stopRequest.isRequested()) {
+        endStopped(job);
+        return false;
+    }
+    if (!job.openDest(localName(destFileName), sourceStatus)) {
         job.closeSource();
         QLOG_INFO() << lines.openDestFailed;
         emitFailed(job.emitters, OpenDestFailed);
@@ -189,9 +208,10 @@
 }
 
 // A pass of records is written while the next one is converted, and reported
-// once written, while the next one is written. A stop is looked for three
-// times, in this order: before the next pass is converted, which catches a
-// stop made from the reports (the write begun before them is awaited, as that
+// once written, while the next one is written. From here on a stop is looked
+// for three times, in this order: before the next pass is converted, which
+// catches a stop made while the destination was opened and one made from the
+// reports (the write begun before those reports is awaited, as that
 // stop awaits it); once the pass before is written and before the next write
 // begins, so that a stop made meanwhile sees no further write; and last before
 // the final signal or a removal of the destination (finish, failRecord), which
